When a layout test fails on an exact comparison of a position, size, colour or rectangle, the report shows the two values as raw bytes, because googletest cannot print these kit types. Whoever reads it has to decode floats by hand before learning where the widget ended up. These failures should state both values in readable numbers, next to the expressions they came from, and two floats that differ only slightly must not look the same. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The layout tests compare several kit value types with EXPECT_EQ: the root's content size, the title's position, the root's colour, the image's cap insets, and the positions of the button and of the panel's child. Vec2, Size, Rect and Color3B all define operator==, so these checks compile and decide correctly. The weakness appears only when one of them fails. The geometry header gives these types neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the object.

The title check in the version test shows the effect. Suppose the newer reader wrongly left the title at (10, 20) where (270, 240) is wanted. On a little-endian machine EXPECT_EQ reports the actual value as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41 and the wanted one as 00-00 87-43 00-00 70-43. The reader would at once recognise (10, 20) as the plain position that the older reader keeps, but the bytes hide that clue. With the new check the same failure says "Which is: (10, 20)" under title->getPosition() and "Which is: (270, 240)" under the expected expression.

The colour check has the same problem on a smaller scale. The wanted colour Color3B(1, 255, 254) comes out as the bytes 01-FF FE, which can still be worked out, but only by someone who converts hexadecimal. The new text is rgb(1, 255, 254), which matches the way the test writes the value. The cap insets are worse, since a Rect holds four floats and so gives sixteen bytes.

The obvious remedy is a PrintTo overload or an operator<< for each type, which googletest would pick up without any change to the checks. It finds such functions by argument-dependent lookup, so they would have to live in namespace kit. This is a single test source, and other tests of the program probably compare Vec2 as well. They would instantiate the same googletest printing templates without seeing the overload, which breaks the one-definition rule and leaves it to the linker which printer is used. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

I therefore keep everything in the anonymous namespace. A set of valueText overloads turns each type into a string, and a small function template, sameValue, has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. Because the macro simply calls the name it is given, the template deduces its type from the operands, and one function serves all four types.

Another option is to keep EXPECT_EQ and stream a readable text after it. That would repeat the actual and the expected expression at every check, and the byte dump would still stand above the readable text. The predicate form names each operand once and replaces the dump, so I prefer it even though the macro name is longer than EXPECT_EQ.

The decision itself must not move. sameValue returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies. No tolerance comes in, so a position that is off by the smallest float step still fails. The macro is also the non-fatal EXPECT form, so a test carries on after a failure as it does today, and the operands at each call remain the same expressions.

Exact comparison makes precision matter in the text. A default stream writes six significant digits, so 100 and 100.00001f would both read 100, and a failure would seem to claim that two equal values differ. I build the strings with testing::Message, which sets its stream to enough digits for a double. The second value then shows its extra digits, while whole numbers such as 540 still print plainly.

The colour overload needs one more precaution. The channels are uint8_t, which a stream writes as characters, so a channel of 1 would appear as a control character and 255 as a byte that is not valid text. Casting each channel to int before streaming it avoids this. The Rect overload reuses the Vec2 and Size overloads, so a rectangle reads as its origin followed by its size.

I lay out the failure text like googletest's own equality message: the heading "Expected equality of these values:", then each expression with its value below it. Someone used to EXPECT_EQ finds the parts in the familiar order. The expression text stays useful in the version test, where the expected side is a conditional on c.newer, and in the pause test, where it is the variable paused. Existing SCOPED_TRACE lines, such as the one for c.modified, still apply, since the failure is raised from the same scope.

The failing branch never runs while the suite is green, so a mistake in the wording could go unnoticed until the day it is needed. I want a small test that calls sameValue directly. It should pin that equal values succeed, that (10, 20) against (270, 240) fails, and that the failure carries the complete expected message. It should also pin the texts for a size, a rectangle and a colour, and check that 100.00001f and 100 do not print alike. Calling the function directly yields an AssertionResult to inspect, so no deliberately failing test is needed.

The comparisons made with EXPECT_NEAR, such as the ones on the button's opacity and position halfway through the animation, take plain numbers. Googletest already prints those readably, so they stay as they are. No new include is needed either, because testing::Message and the assertion results come with the googletest header that the tests already rely on, and std::string is in use here too.

@@ -30,6 +30,54 @@
 
 using kit::ui::Widget;
 
+// googletest has no printer for the kit's geometry and colour values and shows them as raw bytes,
+// so a failed comparison goes through these texts instead. They are not PrintTo overloads in
+// namespace kit, because other test files would then print the same types differently.
+// Message writes enough digits to tell apart any two floats that operator== finds different.
+std::string valueText(const kit::Vec2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string valueText(const kit::Size& s) {
+  return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string valueText(const kit::Rect& r) { return valueText(r.origin) + " " + valueText(r.size); }
+
+std::string valueText(const kit::Color3B& c) {
+  // Cast, because a stream writes a uint8_t as a character.
+  return (::testing::Message() << "rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                               << static_cast<int>(c.b) << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << valueText(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << valueText(expected);
+}
+
+// The failure text is never seen while the other tests pass, so it is checked here.
+TEST(SameValueTest, FailureShowsBothValuesReadably) {
+  const kit::Vec2 actual(10, 20), expected(270, 240);
+  EXPECT_TRUE(sameValue("title", "wanted", actual, actual));
+  const ::testing::AssertionResult failed = sameValue("title", "wanted", actual, expected);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "Expected equality of these values:\n"
+               "  title\n    Which is: (10, 20)\n"
+               "  wanted\n    Which is: (270, 240)");
+  EXPECT_EQ(valueText(kit::Size(540, 960)), "540 x 960");
+  EXPECT_EQ(valueText(kit::Rect(1, 2, 3, 4)), "(1, 2) 3 x 4");
+  EXPECT_EQ(valueText(kit::Color3B(1, 255, 254)), "rgb(1, 255, 254)");
+  // With a stream's usual six digits both would read 100.
+  EXPECT_NE(valueText(kit::Vec2(100.00001f, 0)), valueText(kit::Vec2(100, 0)));
+}
+
 // Holds a single 8 × 8 frame, which is why the tests expect a sprite frame count of 1 once a
 // layout has been read, or 0 when atlases are skipped.
 const char* kAtlas = R"(<plist version="1.0"><dict><key>frames</key><dict>
@@ -59,7 +107,7 @@
 TEST_F(LayoutReaderTest, BuildsTheWidgetTreeWithItsProperties) {
   Widget* root = readHome(qmtest::homeLayoutJson());
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->getContentSize(), kit::Size(540, 960));
+  EXPECT_PRED_FORMAT2(sameValue, root->getContentSize(), kit::Size(540, 960));
   auto* title = root->getChildByName<kit::ui::Text>("g_title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getTag(), 7);
@@ -111,7 +159,7 @@
     // position (10, 20).
     auto* title = root->getChildByName<Widget>("g_title");
     // The newer reader places by percent and keeps the custom property.
-    EXPECT_EQ(title->getPosition(), c.newer ? kit::Vec2(270, 240) : kit::Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(sameValue, title->getPosition(), c.newer ? kit::Vec2(270, 240) : kit::Vec2(10, 20));
     EXPECT_EQ(title->getCustomProperty(), c.newer ? "kind=title" : "");
   }
   // The middle part counts in hundreds: "0.2.5" gives 2 × 100 + 5 = 205. A missing part counts as
@@ -152,9 +200,9 @@
   EXPECT_EQ(root->getTag(), INT_MAX);
   EXPECT_EQ(root->getLocalZOrder(), INT_MIN);
   EXPECT_EQ(root->getActionTag(), INT_MAX);
-  EXPECT_EQ(root->getColor(), kit::Color3B(1, 255, 254));
+  EXPECT_PRED_FORMAT2(sameValue, root->getColor(), kit::Color3B(1, 255, 254));
   ASSERT_NE(root->getChildByName("img"), nullptr);
-  EXPECT_EQ(root->getChildByName<kit::ui::ImageView>("img")->getCapInsets(), kit::Rect());
+  EXPECT_PRED_FORMAT2(sameValue, root->getChildByName<kit::ui::ImageView>("img")->getCapInsets(), kit::Rect());
   kit::ui::LayoutAnimation* far = kit::ui::LayoutAnimationManager::getInstance()->getActionByName("Home.ExportJson", "far");
   ASSERT_NE(far, nullptr);
   // The first key lies at a huge negative frame and the last at 30, so after two frames the
@@ -227,7 +275,7 @@
   int ended = 0;
   show->play([&] { ++ended; });
   EXPECT_TRUE(show->isPlaying());
-  EXPECT_EQ(ok->getPosition(), kit::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, ok->getPosition(), kit::Vec2(0, 0));
   frames(9);
   EXPECT_FALSE(ok->isVisible());
   frames(6);  // frame 15 of 30
@@ -244,7 +292,7 @@
   frames(1);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(show->isPlaying());
-  EXPECT_EQ(ok->getPosition(), kit::Vec2(100, 200));
+  EXPECT_PRED_FORMAT2(sameValue, ok->getPosition(), kit::Vec2(100, 200));
   // Stepping on past the end must not run the callback a second time.
   frames(40);
   EXPECT_EQ(ended, 1);
@@ -263,7 +311,7 @@
   // place.
   const kit::Vec2 paused = ok->getPosition();
   frames(10);
-  EXPECT_EQ(ok->getPosition(), paused);
+  EXPECT_PRED_FORMAT2(sameValue, ok->getPosition(), paused);
   show->resume();
   frames(3);
   EXPECT_GT(ok->getPositionX(), paused.x);
@@ -331,7 +379,7 @@
     // Created anew in each pass, because the switch acts while the layout is being read.
     kit::Node* root = kit::ui::CSLoader::createNode("Panel.csb");
     ASSERT_NE(root->getChildByName("child"), nullptr);
-    EXPECT_EQ(root->getChildByName("child")->getPosition(), c.child);
+    EXPECT_PRED_FORMAT2(sameValue, root->getChildByName("child")->getPosition(), c.child);
   }
 }
 
